The batch tests pass a zero parallelism limit to `send_request`, but nothing checks that the client's configured `max_parallel` then takes effect, and negative limits are not tried. Cover both, so that a batch ignoring the configured window is caught.

`Client::send_request` for a batch documents that a `max_parallel` of zero or less means the window from the options. The `cases` table passes 0 for batches of 1, 2 and 25 slots, but the table records only a slot count and a limit, with no time measured around it. A client that ignored `ClientOptions::max_parallel` and started all 25 slots of `{25, 0}` at once would probably still settle them all. The table also has no negative limit, although the contract treats one like 0.

For the settling side, one more row, `{4, -1}`, is enough, because the existing loop takes any pair. The window itself needs an observable effect, and the emulator's `delay_ms` fault gives one. I build a separate `Client` with `_options.max_parallel` set to 1, since options are copied at construction and changing `_options` cannot affect a client that already exists. Counting simultaneous requests would be more direct, but the `EmulatorProcess` interface offers request counts, not a concurrency peak, so elapsed time is the practical signal.

With a 200 ms delay and a window of 1, four HEADs run one after another and take about 0.8 s. If the limit 0 or -1 fell back to the default window of 10 instead, the delays would overlap. Even if the emulator's two threads handled only two delayed requests at once, the batch would need about 0.4 s. A lower bound of 0.7 s separates these cases and leaves room for timer rounding. A slow machine only makes the batch longer, so load cannot break a lower bound.

Retries could also stretch the time and hide a wrong window. The test therefore pins the total at 8 HEADs, which is four for the limit 0 and four for -1. I rely on a rule with only `delay_ms` leaving the answer's status alone, which matches how the cancellation test describes its own delayed HEADs. The cost is roughly 1.6 s of extra test time, which seems acceptable for an integration test.

@@ -66,7 +66,7 @@
     struct {
         int n;
         int max_parallel;
-    } cases[] = {{1, 0}, {2, 0}, {20, 3}, {25, 0}, {7, 100}};
+    } cases[] = {{1, 0}, {2, 0}, {20, 3}, {25, 0}, {7, 100}, {4, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         ASSERT_TRUE(_emu.reset_stats());
@@ -108,6 +108,24 @@
     EXPECT_EQ(failing[0].response->status_code(), 403);
     EXPECT_EQ(failing[1].response->status_code(), 500);
     EXPECT_EQ(head_count(), 4u);
+}
+
+TEST_F(SdkBatch, BatchWithoutLimitUsesTheOptionsWindow) {
+    // Each HEAD takes 200 ms. With a window of one, 4 slots run one after another and need about
+    // 0.8 s; the default window of 10 would overlap the delays and end well before 0.7 s.
+    _options.max_parallel = 1;
+    Client client("test-ak", "test-sk", _options);
+    ASSERT_TRUE(_emu.set_faults(R"({"op":"HeadObject","delay_ms":200})"));
+    for (int max_parallel : {0, -1}) {
+        SCOPED_TRACE(max_parallel);
+        auto ctx = heads(4);
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(client.send_request(4, ctx.data(), max_parallel, nullptr), 0);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed.count(), 0.7);
+    }
+    // Two batches of 4 without retries, so the time above comes from the window alone.
+    EXPECT_EQ(head_count(), 8u);
 }
 
 TEST_F(SdkBatch, BatchCancelledMidwayReturnsAbandoned) {
